The help window has no keys for changing its text size, so readers who find the page too small must strain. Ctrl with plus or minus should enlarge or shrink the text within readable limits, and Ctrl+0 should restore the normal size.

The FrmHelp constructor puts browser_ into the layout, binds QKeySequence::Cancel to close and sets the window to 460 by 520. Escape is the only shortcut set up there, so the text stays at the font that browser_ inherits unless the reader finds Qt's own Ctrl+wheel zoom. With a 10 point font, pressing Ctrl and plus does nothing today. Enlarging the window only gives the lines more room and does not make the letters bigger.

QTextBrowser already has zoomIn, which changes the widget's font by a number of points and accepts a negative step. I use it instead of rewriting the HTML with a size, because the font belongs to the browser and should therefore survive the setHtml call for the next topic. For Ctrl+0, setting a default-constructed QFont makes the widget take its inherited font again. No starting size has to be remembered, so the class needs no new member. This also undoes a zoom made with the wheel.

On many keyboards plus is the shifted equals key, so I bind Ctrl with equals as well. The keys need limits, or repeated presses would make the page unreadable: a step up is allowed while the result is at most 32 points, and a step down while it is at least 6. I check only the limit in the direction of the step. A size of 40 points reached with the wheel can then still go down to 39 by key, whereas testing both limits would refuse that. A font specified in pixels reports a point size of -1, and the keys then leave it alone.

With the 10 point font, Ctrl and plus now gives 11, Ctrl and minus from there gives 10, and Ctrl+0 returns to 10 from any size. At 32 a further plus changes nothing, and neither does a minus at 6. A test should pin down those limits, the reset, and that the size is kept after showTopic loads another page. Whether the help pages contain fixed font sizes, which would not follow the zoom, still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/common/window_tools.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -144,6 +145,21 @@
             showTopic(url.path().toInt());
     });
     layout->addWidget(browser_);
+    // Ctrl with plus or minus sizes the text a point at a time, from 6 to 32 points.  Only the
+    // limit ahead is tested, so that a size beyond it (Ctrl and the wheel) can be stepped back.
+    const auto sizeText = [this](int step) {
+        const double size = browser_->font().pointSizeF() + step;
+        if (step > 0 ? size <= 32 : size >= 6)
+            browser_->zoomIn(step);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl with equals counts as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        new QShortcut(QKeySequence(Qt::CTRL | key), this, this, [sizeText] { sizeText(1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this,
+                  [sizeText] { sizeText(-1); });
+    // A default font makes the browser take the inherited one again, which is the normal size.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this,
+                  [this] { browser_->setFont(QFont()); });
     // Closed by Escape, as every dialog of the program is.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
     resize(460, 520);
